Encoding an image to an in-memory JPEG first builds a complete RGB8 copy of it, composited on white, before compression starts. For a large picture that copy costs hundreds of megabytes on top of the source, even when the source is already RGB8, although the compressor takes one row at a time. Memory encoding should need only a small amount of extra pixel memory, whatever the image height. The JPEG bytes must stay the same. Images refused today only because their flattened copy is too large may now succeed. Encoding to a file must still accept RGB8 pixels only.

encode_jpeg starts by calling flatten_on_white on the whole image and keeps the result in flat until the function returns. Only then does it call write_jpeg, which checks the flattened image and hands it to run_compress. The cost is therefore a second pixel buffer of width times height times 3 bytes, alive at the same time as the source and the growing JPEG in the MemorySink.

Nothing in the compression needs that buffer in one piece. The loop in run_compress computes a pointer from next_scanline and the stride, and calls jpeg_write_scanlines with a count of 1. The only requirement is that the row is readable RGB8 for the duration of that call. The full copy exists because run_compress knows a single source of rows, namely an Image that is already RGB8.

Take a 4000 x 3000 Rgba8 image. The source is 48,000,000 bytes, and today the flattened copy adds 36,000,000 more before the first row is compressed. If I flatten 16 rows at a time, the extra pixels are a band of 4000 x 16 x 4 = 256,000 bytes and its RGB8 result of 192,000 bytes, plus whatever flatten_on_white uses internally for an input of that size. An Rgb8 image of the same size needs no extra pixel buffer at all, because its own rows can go straight to libjpeg.

The obvious alternative is to composite each row inside this file. I do not want that, because it would put a second version of the blending and rounding next to flatten_on_white, and the two could drift apart by one level in some sample. The output bytes have to stay the same, so the arithmetic should stay in the one function that owns it. flatten_on_white composites every pixel by its own alpha, so its result for a band equals the matching rows of its result for the whole image.

flatten_on_white takes an Image that owns its pixels, so I have to copy the source rows into a small Image first. That copy is cheap next to the DCT and entropy coding, and the vector in band keeps its capacity from one band to the next. An image of 16 rows or fewer is a slight loss, since it now holds a copy of its source as well as the flattened pixels. I accept that, because such an image has few rows and the saving matters for tall ones.

The band height is a compromise. One row at a time would mean an allocation in flatten_on_white for each line, while a tall band brings back the memory I am trying to avoid. With 16 rows, even the widest case, 65535 pixels of RgbaF32 at 16 bytes each, gives a band of about 16.8 million bytes. The band height cannot influence the output, because jpeg_write_scanlines still receives the same rows in the same order, one per call.

The error handling needs the most care. libjpeg reports errors with longjmp, so the frame that calls setjmp must not own objects with destructors. The band and its flattened form therefore have to live in JpegJob, next to the output buffer, and the code that creates temporaries has to return before libjpeg is called again. deliver already follows this pattern: it is a noexcept member that catches everything, stores an Error and returns false. The new flatten_band works the same way, and rgb_row returns a null pointer when it fails.

When rgb_row returns null, run_compress can destroy the compressor and return false directly. No libjpeg call is active at that moment, so a longjmp to its own frame would gain nothing. The stored error is no longer always a sink error, so the name sink_failure would mislead. I call it failure, and the comment above run_compress has to say the same.

The shared work after the form check moves into compress_image, which accepts any PixelForm. write_jpeg keeps its signature, its RGB8 check and that check's message, and then delegates. This matters because save_by_extension.cpp passes its image to write_jpeg without flattening it in that call, so its callers may rely on the refusal of other forms. save.cpp passes an image it has already flattened, and its rows take the direct Rgb8 path with the same pointer arithmetic as before.

check_pixels now sees the original image in encode_jpeg instead of the flattened one. It has to run before any band is copied, because flatten_band trusts that the buffer holds exactly width times height pixels. A buffer of the wrong length is probably refused with the same text today, since flatten_on_white very likely makes the same check, but that still has to be confirmed. The dimension check uses the same width and height as before, so a side of 0 or above 65535 is still refused under the name JPEG.

Two differences remain for callers of encode_jpeg. A new image is limited to kMaxImageBytes, which is 3 GiB, so a 40000 x 40000 Grey8 image of 1.6 billion bytes probably fails today because its RGB8 copy would need 4.8 billion. With bands it can be encoded. Also, an exception other than std::bad_alloc thrown during flattening now becomes an Error, where today it would leave encode_jpeg. Running out of memory while a band is copied keeps the text "not enough memory to encode the JPEG image".

A failure can now happen after part of the JPEG has already been delivered. For encode_jpeg this is harmless, because the bytes sit in a local MemorySink that is discarded when an Error is returned. write_jpeg never reaches flatten_band, because it admits only Rgb8, so a file gains no new way to end up cut short.

The band boundary is where an off-by-one would show. For a 2 x 17 Rgba8 image the source stride is 8 bytes. Line 0 finds flat_end at 0 and flattens rows 0 to 15, which sets flat_end to 16. Line 16 then flattens one row from byte offset 128, with flat_top at 16, so the pointer is the start of the new flat buffer. Today the same line is read at offset 16 x 6 = 96 of the full RGB8 copy, and both places hold the same 6 bytes.

Tests should compare encode_jpeg with the route it replaces: flatten_on_white on the whole image, then write_jpeg into a MemorySink at the same quality, with equal bytes expected. Heights of 1, 15, 16, 17 and 33 cover a partial band, a full band and a short last band. The pixels should differ from row to row and have varied alpha, so that a repeated or skipped row changes the output. Rgb8, Rgba8, GreyAlpha16 and RgbaF32 cover the direct path and different source strides. One more case should confirm that write_jpeg still refuses Rgba8, and another that a buffer one byte short is an error.

@@ -3,6 +3,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstddef>
@@ -25,6 +26,9 @@
 constexpr std::size_t kIccPieceSize = 65519;
 constexpr std::size_t kIccMaxPieces = 255;
 constexpr std::uint64_t kJpegLargestSide = 65535;
+// The rows flattened at a time when the image is not RGB8 already: enough to keep allocations
+// rare, few enough that the extra memory stays small beside the image.
+constexpr std::uint32_t kBandRows = 16;
 
 // Everything libjpeg's callbacks reach. It lives in the caller's frame: libjpeg reports errors
 // by longjmp, so the frame that calls setjmp holds no objects with destructors.
@@ -34,12 +38,18 @@
   jpeg_destination_mgr destination{};
   std::jmp_buf jump{};
   std::array<std::uint8_t, 8192> buffer{};
-  const Image* image = nullptr;
+  const Image* image = nullptr;  // of any form
+  // For an image that is not RGB8: a copy of some of its rows, and those rows on white. The
+  // flattened rows are flat_top up to, but not including, flat_end.
+  Image band;
+  Image flat;
+  std::uint32_t flat_top = 0;
+  std::uint32_t flat_end = 0;
   int quality = 75;
   const std::uint8_t* icc = nullptr;
   std::size_t icc_size = 0;
   Sink* sink = nullptr;
-  std::optional<Error> sink_failure;
+  std::optional<Error> failure;  // of the sink or of the flattening
   char message[JMSG_LENGTH_MAX] = {};
 
   // Hands bytes to the sink; false when it failed, with the failure kept.
@@ -47,11 +57,46 @@
     try {
       Status written = sink->write(data, size);
       if (written) return true;
-      sink_failure = std::move(written).error();
+      failure = std::move(written).error();
     } catch (const std::bad_alloc&) {
-      sink_failure = Error("not enough memory for the encoded image");
+      failure = Error("not enough memory for the encoded image");
     } catch (...) {
-      sink_failure = Error("the encoded image could not be stored");
+      failure = Error("the encoded image could not be stored");
+    }
+    return false;
+  }
+
+  // The RGB8 samples of row `y`, valid until the next call; null when the row could not be
+  // flattened, with the failure kept. Rows are asked for from the top down.
+  const std::uint8_t* rgb_row(std::uint32_t y) noexcept {
+    const std::size_t stride = static_cast<std::size_t>(image->width) * 3;
+    if (image->form == PixelForm::Rgb8) return image->pixels.data() + y * stride;
+    if (y >= flat_end && !flatten_band(y)) return nullptr;
+    return flat.pixels.data() + (y - flat_top) * stride;
+  }
+
+  // Flattens the next rows from `top` on; false when that failed, with the failure kept.
+  bool flatten_band(std::uint32_t top) noexcept {
+    try {
+      const std::size_t stride = image->width * image->bytes_per_pixel();
+      const std::uint32_t rows = std::min(kBandRows, image->height - top);
+      const std::uint8_t* first = image->pixels.data() + top * stride;
+      band.width = image->width;
+      band.height = rows;
+      band.form = image->form;
+      band.pixels.assign(first, first + rows * stride);
+      auto flattened = flatten_on_white(band);
+      if (flattened) {
+        flat = std::move(flattened).value();
+        flat_top = top;
+        flat_end = top + rows;
+        return true;
+      }
+      failure = std::move(flattened).error();
+    } catch (const std::bad_alloc&) {
+      failure = Error("not enough memory to encode the JPEG image");
+    } catch (...) {
+      failure = Error("the image could not be flattened");
     }
     return false;
   }
@@ -89,7 +134,7 @@
   if (!job.deliver(job.buffer.data(), used)) std::longjmp(job.jump, 1);
 }
 
-// Runs libjpeg; false after any error, with the message or the sink failure in the job.
+// Runs libjpeg; false after any error, with libjpeg's message or the kept failure in the job.
 bool run_compress(JpegJob& job) {
   j_compress_ptr compress = &job.compress;
   compress->err = jpeg_std_error(&job.errors);
@@ -134,10 +179,13 @@
   if (job.icc_size > 0) {
     jpeg_write_icc_profile(compress, job.icc, static_cast<unsigned int>(job.icc_size));
   }
-  const std::size_t stride = static_cast<std::size_t>(job.image->width) * 3;
   while (compress->next_scanline < compress->image_height) {
-    JSAMPROW row =
-        const_cast<JSAMPLE*>(job.image->pixels.data() + compress->next_scanline * stride);
+    const std::uint8_t* rgb = job.rgb_row(compress->next_scanline);
+    if (!rgb) {
+      jpeg_destroy_compress(compress);
+      return false;
+    }
+    JSAMPROW row = const_cast<JSAMPLE*>(rgb);
     jpeg_write_scanlines(compress, &row, 1);
   }
   jpeg_finish_compress(compress);
@@ -145,13 +193,13 @@
   return true;
 }
 
-}  // namespace
-
-Status write_jpeg(const Image& rgb8, int quality, const std::vector<std::uint8_t>* profile,
-                  Sink& sink) {
-  if (rgb8.form != PixelForm::Rgb8) return Error("the JPEG encoder takes RGB8 pixels");
-  if (auto checked = check_pixels(rgb8); !checked) return checked;
-  if (auto fits = check_dimensions(rgb8, "JPEG", kJpegLargestSide); !fits) return fits;
+// Encodes an image of any form; one that is not RGB8 is flattened on white band by band, so
+// that no second copy of the whole image is made. `profile` may be null.
+Status compress_image(const Image& image, int quality, const std::vector<std::uint8_t>* profile,
+                      Sink& sink) {
+  // The bands are cut from the buffer unchecked: its size must be right from here on.
+  if (auto checked = check_pixels(image); !checked) return checked;
+  if (auto fits = check_dimensions(image, "JPEG", kJpegLargestSide); !fits) return fits;
   const std::size_t icc_size = profile ? profile->size() : 0;
   if ((icc_size + kIccPieceSize - 1) / kIccPieceSize > kIccMaxPieces) {
     return Error("ICC profile too large");
@@ -159,16 +207,24 @@
 
   JpegHeaderOrder ordered(sink);
   auto job = std::make_unique<JpegJob>();
-  job->image = &rgb8;
+  job->image = &image;
   job->quality = hold_quality(quality);
   job->icc = icc_size > 0 ? profile->data() : nullptr;
   job->icc_size = icc_size;
   job->sink = &ordered;
   if (!run_compress(*job)) {
-    if (job->sink_failure) return std::move(*job->sink_failure);
+    if (job->failure) return std::move(*job->failure);
     return Error(job->message);
   }
   return ordered.finish();
+}
+
+}  // namespace
+
+Status write_jpeg(const Image& rgb8, int quality, const std::vector<std::uint8_t>* profile,
+                  Sink& sink) {
+  if (rgb8.form != PixelForm::Rgb8) return Error("the JPEG encoder takes RGB8 pixels");
+  return compress_image(rgb8, quality, profile, sink);
 }
 
 }  // namespace morfanto::native::imaging::encoding
@@ -177,12 +233,9 @@
 
 Result<std::vector<std::uint8_t>> encode_jpeg(const Image& image, std::uint8_t quality) {
   try {
-    auto flat = flatten_on_white(image);
-    if (!flat) return std::move(flat).error();
     MemorySink memory;
-    if (auto written =
-            encoding::write_jpeg(flat.value(), encoding::hold_quality(quality), nullptr, memory);
-        !written) {
+    // Flattens as it goes; after a failure the part already in `memory` is dropped.
+    if (auto written = encoding::compress_image(image, quality, nullptr, memory); !written) {
       return std::move(written).error();
     }
     return std::move(memory.bytes());
